The three tests that compare our declarations with the measured tables for enum values, structure layouts and function signatures each spell out the same comparison: names first, then the values of the names both sides have. The rule for names missing on one side is therefore kept three times, and only one copy explains it, so a later change can easily miss a test. State that comparison once for all three tests. Every check must stay as strict as it is, with the same explanatory text for a differing value. The source line printed with a failure may change.

The enum, structure and function tests all end the same way. Each compares `keys(declared)` with `keys(measured)`, walks `measured`, looks the key up in `declared`, skips it when the lookup fails, and otherwise expects the two values to be equal. The one real difference between them is the text streamed after a failed value comparison. The enum test prints `key.second`, the structure test chooses between two texts, and the function test prints the name followed by ": (returns, parameters)".

The duplication matters because the skip is only safe together with the key comparison before it. Without that comparison, `if (it == declared.end()) continue;` would silently pass over a name that we fail to declare. The enum test explains this in two comments, while the other two loops carry the same `continue` without a word. Someone who changes one of those loops has no hint there that the two steps belong together, and three copies can drift apart.

I therefore put the pair of steps into one function template, `expect_same_entries`, next to the other helpers and ahead of the first test. It takes the declared map, the measured map and a callable that turns a key into the failure text. Both maps share a single template parameter, so they must have the same type. That already holds in each test, because `EXPECT_EQ(it->second, value)` compares equal value types and the key sets are compared directly. The explanation from the enum test moves into the helper, where it covers all three uses.

A simpler option would be to compare the whole maps with a single `EXPECT_EQ(declared, measured)`. That would be just as strict, but one wrong offset would then be reported as a mismatch between two complete tables, and the hint about what the pair means would be lost. Another option is to stream the bare key for every table and drop the callable. That would lose the distinction between "(size, alignment)" and "(offset, size)", which a reader of a structure failure needs, since both are printed as plain pairs of numbers. Passing the text in as a callable keeps each message with the test that understands its key.

Take a structure `S` whose own row has the key ("S", "-"), measured as (16, 8) but declared as (24, 8). Today the key sets agree, the loop reaches that key, the branch for "-" runs, and the failure ends with "S: (size, alignment)". With the helper, the same pairs are compared and the lambda returns the same text. For a field `x` of `S`, measured as (8, 4) and declared as (4, 4), both forms report "S.x: (offset, size)". The conditional operator works directly here because both of its branches are `std::string` values.

Now take a function that is in `measured` but not in `declared`. Today the key comparison fails once, and the loop skips the name, so no second failure appears and `it->second` is not read from the end iterator. The helper behaves the same way. A name that exists only in `declared` is never visited by the loop in either form, so the key comparison alone catches it. That is why this comparison has to stay in the helper rather than become something each caller must remember.

The helper uses only `EXPECT_EQ`, which records a failure and carries on. That matters, because a fatal assertion inside a helper would return from the helper and not from the test. One run still lists every differing value. The text is also built only when a comparison fails, since GoogleTest evaluates the streamed part on failure alone, so passing entries pay nothing for the string concatenation. What does change is the location: a failure now names a line inside the helper. GoogleTest prints the running test's name as well, so it stays clear which table disagrees.

No new test case is needed, because the three tests themselves exercise the helper on real tables. What they have to keep pinning down is that names are compared in both directions and that every shared name has its value compared. Nothing outside the three comparisons has to change with them.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// Expects both tables to hold the same names with the same values. `describe` turns a key into the
+// text that a differing value is reported with.
+template <class Map, class Describe>
+void expect_same_entries(const Map& declared, const Map& measured, Describe describe) {
+  // Catches extra and missing names in both directions; the loop below then only has to compare
+  // values of names both sides have.
+  EXPECT_EQ(keys(declared), keys(measured));
+  for (const auto& [key, value] : measured) {
+    auto it = declared.find(key);
+    // Already reported by the key comparison, and there is no declared value to read.
+    if (it == declared.end()) continue;
+    EXPECT_EQ(it->second, value) << describe(key);
+  }
+}
+
 TEST(WebgpuLayout, EveryEnumAndBitmaskValueMatchesTheLibrary) {
   const auto path = tables_dir() / "enums.tsv";
   REQUIRE_TABLE(path);
@@ -100,15 +115,7 @@
     EXPECT_TRUE(e.type_size == 4 || e.type_size == 8) << e.type;
   }
 
-  // Catches extra and missing names in both directions; the loop below then only has to compare
-  // values of names both sides have.
-  EXPECT_EQ(keys(declared), keys(measured));
-  for (const auto& [key, value] : measured) {
-    auto it = declared.find(key);
-    // Already reported by the key comparison, and there is no declared value to read.
-    if (it == declared.end()) continue;
-    EXPECT_EQ(it->second, value) << key.second;
-  }
+  expect_same_entries(declared, measured, [](const auto& key) { return key.second; });
 }
 
 TEST(WebgpuLayout, EveryStructureSizeAndFieldOffsetMatchesTheLibrary) {
@@ -128,16 +135,10 @@
   std::map<Key, std::pair<std::size_t, std::size_t>> declared;
   for (const auto& f : layout::kFields) declared[{f.type, f.field}] = {f.offset, f.size};
 
-  EXPECT_EQ(keys(declared), keys(measured));
-  for (const auto& [key, value] : measured) {
-    auto it = declared.find(key);
-    if (it == declared.end()) continue;
-    if (key.second == "-") {
-      EXPECT_EQ(it->second, value) << key.first << ": (size, alignment)";
-    } else {
-      EXPECT_EQ(it->second, value) << key.first << "." << key.second << ": (offset, size)";
-    }
-  }
+  expect_same_entries(declared, measured, [](const Key& key) {
+    return key.second == "-" ? key.first + ": (size, alignment)"
+                             : key.first + "." + key.second + ": (offset, size)";
+  });
 }
 
 TEST(WebgpuLayout, EveryFunctionHasTheLibrarysSignature) {
@@ -155,12 +156,8 @@
   std::map<std::string, std::pair<std::string, std::string>> declared;
   for (const auto& f : layout::kFunctions) declared[f.name] = {f.returns, f.parameters};
 
-  EXPECT_EQ(keys(declared), keys(measured));
-  for (const auto& [name, signature] : measured) {
-    auto it = declared.find(name);
-    if (it == declared.end()) continue;
-    EXPECT_EQ(it->second, signature) << name << ": (returns, parameters)";
-  }
+  expect_same_entries(declared, measured,
+                      [](const std::string& name) { return name + ": (returns, parameters)"; });
 }
 
 // Needs no table: what we declare must be what the linked library exports.
